A photometric file saved as UTF-16, which Windows editors call "Unicode", is read as code page 1250 today. The byte-order mark turns into stray letters and every ASCII character drags a zero byte behind or before it, so the readers get no usable text.

Such files should read like any other, in either byte order, with the mark or, where the text is mostly ASCII, without it. Damaged characters in a marked file should become "?". The text quoted when a number cannot be parsed should also no longer end in half a character.

photometryTextUtf8 knows two encodings. Text stays UTF-8 when it has the UTF-8 mark or a byte that code page 1250 leaves unassigned, and is also valid UTF-8. Everything else goes to cp1250ToUtf8. UTF-16 is therefore never recognised. It falls into the 1250 branch and comes out as letters with zero bytes between them.

Take the ten bytes FF FE 31 00 32 00 0D 00 0A 00, which are a marked little-endian "12" and a line break. They do not start with kUtf8Mark, and none of the five unassigned bytes occurs, so the function returns the 1250 reading. That is "˙ţ", then "1", a zero byte, "2", a zero byte, and the line break split up in the same way. With the UTF-16 branch the same input gives "12" followed by CR LF.

The unmarked case is probably worse, because it need not fail. For 31 00 32 00 the present result is "1", a zero byte, "2" and a zero byte. Number parsing takes the leading number, so the zero byte most likely ends it and a reader sees 1 instead of 12. A refused file is a nuisance, but a silently wrong count or intensity is a real hazard. For that reason I want to recognise UTF-16 without its mark too, as long as the evidence is strong.

The right place is photometryTextUtf8 and not the readers. EulumdatReader and IesReader both take their lines through PhotometryFileText, while EulumdatWriter and the round-trip fuzz program call photometryTextUtf8 directly. If the conversion sits in that function, all of them agree on what the bytes of a file mean. The signature stays the same, so no caller has to change.

The order of the checks matters. The UTF-8 mark is tested first, and only a text without it is offered to utf8FromUtf16. That function returns an empty optional when the bytes are not UTF-16, and then the existing 1250 or UTF-8 decision runs exactly as before. I prefer the optional to an empty string as the signal, because a file holding nothing but a UTF-16 mark really does decode to an empty text.

A UTF-16 mark alone is not proof. FF FE is also "˙ţ" in 1250, so a 1250 text could in principle start with it. The zero byte settles the matter: each digit and each line break has one in UTF-16, and no ordinary 1250 or UTF-8 text contains any. So utf8FromUtf16 gives up early when bytes contains no zero byte, apart from the mark standing alone. This also keeps the cost down, since an ordinary file pays for one search and no decoding.

EulumdatWriter compares photometryTextUtf8 of its text with the UTF-8 it wants, and compares the marked form as well, probably to decide whether the export needs the mark. A 1250 export has no zero bytes, so the early return leaves that comparison with the result it gets today, except for an export consisting solely of "˙ţ" or "ţ˙". Such an export is not a photometric file.

For text without a mark I decode in both byte orders and accept a result only if it is well formed and at least half of its UTF-8 bytes are ASCII. Photometric files are mostly digits and line breaks, so the correct order passes easily. In the wrong order a digit such as 31 00 becomes U+3100, which takes three non-ASCII bytes, and the text fails. Counting zero bytes at even and odd positions would also work, but it would need its own threshold and would say nothing about broken surrogate pairs.

The same test protects damaged 1250 files. A long file with one stray zero byte yields at most one ASCII character from that byte, while its other byte pairs turn into three-byte characters or break the surrogate rules. It stays 1250, as now. Only a text in which zero bytes alternate with ASCII through most of its length changes meaning. A two-byte file such as "1" and a zero byte is read as "1", which I find reasonable.

Marked and unmarked text deserve different strictness. Once a UTF-16 mark and a zero byte are both present, 1250 is no longer a sensible reading, so rejecting the whole text because of one broken character would only bring the garbage back. There decodeUtf16 writes "?" for a zero unit or an unpaired surrogate, the same stand-in that cp1250ToUtf8 uses for unassigned bytes, and it drops a half unit at the end. Unmarked text has nothing but its content to speak for it, so any such fault disqualifies it through wellFormed.

Surrogate pairs need care at the end of the text. The decoder looks at the following unit only if both of its bytes are present, and otherwise treats it as zero, which is not a low surrogate. A high surrogate in the last position therefore becomes "?" and nothing is read past the end. A valid pair is combined and written as four UTF-8 bytes. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is kept.

parseNumber has a related fault. Its comment speaks of 40 characters, but substr(0, 40) counts bytes of UTF-8. With 39 ASCII characters followed by "é", the quoted text ends in the lone byte C3, which is not valid UTF-8 in a message box. Czech text can already hit this, and UTF-16 files bring in letters of any length. utf8Prefix from TextUtil.h cuts to a number of bytes without splitting a character, so for that line it gives the 39 ASCII characters. A plain ASCII text is still cut at 40, and the limit becomes kShownBytes.

The comment on photometryTextUtf8 in its header says that every other text is taken as code page 1250. That will be incomplete once UTF-16 is recognised, and the wording should follow separately. It is only documentation and no declaration depends on it. The overview at the top of the source file and the remark about marked text that is not valid UTF-8 are both corrected here, because "marked" alone becomes ambiguous with three possible marks.

Tests should pin the "12" example in both byte orders, with and without the mark, and a mark on its own giving an empty text. They should also cover a Czech name such as "VÝŠKA" in a marked file, a surrogate pair, a lone surrogate giving "?", and an odd trailing byte after a marked text. On the other side, a 1250 text starting with "˙ţ" and holding no zero byte must still be read as 1250, and so must a long 1250 text with one stray zero byte. For the message, a line with a two-byte letter across the 40-byte limit should be quoted without the broken letter.

@@ -1,9 +1,11 @@
 /*
  * Turns a photometry file's bytes into UTF-8 lines that a reader takes one at a time, parsing
  * numbers from them and reporting faults by throwing PhotometryError with the file's name and a
- * line number. The text stays UTF-8 only when it bears the byte-order mark or a byte no code page
- * 1250 text holds, and is also valid UTF-8; otherwise it is converted from 1250. Lines split at
- * CR, LF or CRLF, and the cursor moved by nextLine marks where remaining starts. The saturating
+ * line number. UTF-16 text is known by its byte-order mark together with its zero bytes, or without
+ * the mark by decoding to mostly ASCII text, and is converted. Any other text stays UTF-8 only when
+ * it bears the UTF-8 byte-order mark or a byte no code page 1250 text holds, and is also valid
+ * UTF-8; otherwise it is converted from 1250. Lines split at CR, LF or CRLF, and the cursor moved
+ * by nextLine marks where remaining starts. The saturating
  * conversions and parseLeadingNumber are free functions used outside the class as well.
  */
 #include "catalogue/PhotometryFileText.h"
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kzev {
 
@@ -32,6 +35,22 @@
 
 /** Far above any luminaire (a 1000 lm spot of one degree gives about 4e6 cd/klm), within an int. */
 constexpr double kMaxIntensity = 1e9;
+
+/** At most this many bytes of a text that is no number are quoted in the message. */
+constexpr std::size_t kShownBytes = 40;
+
+/** The byte order marks that begin UTF-16 text, with the low and with the high byte first. */
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/** Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big). */
+enum class ByteOrder { little, big };
+
+/** UTF-16 text converted to UTF-8, and whether every unit of it could be converted. */
+struct Utf16Text {
+    std::string utf8;
+    bool wellFormed = true;
+};
 
 // Each lead byte announces one to three continuation bytes; C0, C1 and bytes above F4 are refused,
 // and a sequence cut off by the end of the text fails.
@@ -67,6 +86,101 @@
     return text.find_first_of("\x81\x83\x88\x90\x98") != std::string_view::npos;
 }
 
+/** Returns the UTF-16 unit whose two bytes start at the index; both must be there. */
+char32_t utf16Unit(std::string_view bytes, std::size_t index, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == ByteOrder::little ? static_cast<char32_t>((second << 8) | first)
+                                      : static_cast<char32_t>((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/** Appends the character in one to four bytes of UTF-8. */
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(c);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(c >> 6);
+        text += continuation(c);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(c >> 12);
+        text += continuation(c >> 6);
+        text += continuation(c);
+    }
+}
+
+// A zero unit and a surrogate without its partner become "?", as unassigned bytes of 1250 do, and
+// half a unit at the end is dropped; each of them makes the text not well formed.
+Utf16Text decodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    Utf16Text decoded;
+    decoded.utf8.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, i, order);
+        i += 2;
+        const char32_t next = i + 1 < bytes.size() ? utf16Unit(bytes, i, order) : U'\0';
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c == 0 || isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = U'?';
+            decoded.wellFormed = false;
+        }
+        appendUtf8(decoded.utf8, c);
+    }
+    if (i < bytes.size())
+        decoded.wellFormed = false;
+    return decoded;
+}
+
+/** Whether at least half the bytes are ASCII, as in any photometric file: most of it is numbers. */
+bool isMostlyAscii(std::string_view utf8)
+{
+    const auto ascii = std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return static_cast<std::size_t>(ascii) * 2 >= utf8.size();
+}
+
+/** Returns UTF-16 text, with or without its mark, in UTF-8; none when the bytes are not UTF-16. */
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes == kUtf16LittleMark || bytes == kUtf16BigMark)
+        return std::string();
+    // Every digit and line break has a zero byte in UTF-16. Text in 1250 has none, even where it begins with the
+    // letters the marks stand for there ("˙ţ").
+    if (bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return decodeUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::little).utf8;
+    if (bytes.starts_with(kUtf16BigMark))
+        return decodeUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::big).utf8;
+    // Without a mark only the content tells: in the wrong byte order, ASCII turns into characters far above it.
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        Utf16Text decoded = decodeUtf16(bytes, order);
+        if (decoded.wellFormed && isMostlyAscii(decoded.utf8))
+            return std::move(decoded.utf8);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string photometryTextUtf8(std::string_view bytes)
@@ -77,7 +191,9 @@
     const bool marked = bytes.starts_with(kUtf8Mark);
     if (marked)
         bytes.remove_prefix(kUtf8Mark.size());
-    // A marked text that is not valid UTF-8 is still converted from 1250, with its mark removed.
+    else if (std::optional<std::string> text = utf8FromUtf16(bytes))
+        return std::move(*text);
+    // A text marked as UTF-8 that is not valid UTF-8 is still converted from 1250, with its mark removed.
     return (marked || holdsByteOutside1250(bytes)) && isUtf8(bytes) ? std::string(bytes) : cp1250ToUtf8(bytes);
 }
 
@@ -237,8 +353,8 @@
 {
     double value = 0.0;
     if (!parseLeadingNumber(text, value)) {
-        // At most 40 characters of the text go into the message.
-        std::string shown(text.substr(0, 40));
+        // Only the beginning of the text goes into the message, cut between two characters.
+        const std::string shown = utf8Prefix(std::string(text), kShownBytes);
         fail(line, formatC(loadString(kIdNotANumber).c_str(), shown.c_str()));
     }
     return value;
